The URL coding tests exercise only part of the public interface of URLDecoder. Decoding is checked through decodeInPlace alone, so plusToSpace, unescape and the forms that write to a second buffer could break unnoticed. Encoding is checked on a few sample characters, none of them a control byte, and HexCharToInt is called directly with only one character, which is not a digit. Cover each decoding form, every byte value that a C text can hold in both directions, and all hexadecimal digits in both cases. The present checks must stay, because form fields and context values depend on these conversions.

The decode test has a table of inputs with one expected text each, and its loop passes each input to decodeInPlace and nothing else. URLDecoder declares more than that: plusToSpace and unescape each have a one-buffer and a two-buffer overload, and decode writes its result to a second buffer. The front ends may call any of these directly. A mistake in one of the two-buffer overloads would therefore pass this test unless decodeInPlace happens to share the code, and the test should not rely on that.

The encode table has a similar limit. Its inputs are a few letters and digits, a blank, some punctuation and the byte 0xE9. The lowest value that it expects as an escape is 0x26, for the ampersand. An encoder that wrote a newline as "%A" instead of "%0A" would satisfy every row, although the result could not be decoded again. Other letters and digits could also be escaped by mistake without any row failing.

I keep one table for decoding and give each row three expected results: the text after plusToSpace alone, the text after unescape alone, and the fully decoded text. A separate table for each method would repeat the inputs, and a new row could easily be added to one table and forgotten in another. With one row per input, the difference between the steps can be read directly.

The input "a+b%2Bc" shows the value of this. Today the loop only establishes that decodeInPlace returns "a b+c". With the wider row, plusToSpace must give "a b%2Bc", because it leaves escapes alone, and unescape must give "a+b+c", because it leaves a plus alone. Both decode and decodeInPlace must give "a b+c". If decode resolved the escapes first and then replaced the plus signs, it would give "a b c", and the new check on decode would fail.

I also add three inputs. "%4+1" has a plus where the second hexadecimal digit should be, so the escape is broken and stays, while the plus still becomes a blank in the decoded text "%4 1". "%2f" uses a small digit letter inside an escape and must give "/". "%2541" must give "%41": the first escape produces a percent sign, and that sign must not start another escape. A decoder that scanned its own output again would give "A". The existing inputs all stay, with their decoded texts unchanged.

For the forms with one buffer, the present loop places the text at the very end of its allocation so that a read past the NUL is caught. I want the same property for every form, so the allocation moves into a small helper that copies a text into exactly its length plus one byte. Each call gets a fresh copy. The parameters are char* rather than const char*, so a two-buffer form could write to its input, and I do not want one check to depend on what an earlier call left behind.

The forms with two buffers also need room for their output. A buffer of the input's size is enough, because a plus is replaced by one character and an escape shrinks from three characters to one. An exact size also means that a write beyond it falls outside the allocation, where a memory checker can see it. This matches the reason that the opening comment gives for decoding in place, so I extend that comment to the second buffer.

I allocate that output zeroed. The declarations do not say in words that a two-buffer form writes the terminating NUL, although it probably does, and I do not want to turn an assumption into a requirement here. The consequence is that these checks pin down the characters of the result but would not notice a missing terminator. Comparing the buffer as a string is still strict about any wrong or surplus character. I also look at the buffer rather than at the return value of decode, since the declaration does not say what that pointer refers to.

For encoding, a longer list of samples would only move the gap. A loop over the values 1 to 255 covers everything that a NUL-terminated text can contain, and the rule is short enough to state in the test: letters and digits stay, a blank becomes a plus, and any other byte becomes a percent sign with two capital digits. I compare character ranges explicitly rather than calling isalnum, so that the expectation does not depend on the locale. On a platform where char is signed, 0xE9 is negative and falls outside all three ranges, which is the result I want.

The value 0x0A shows the gain. The present encode table has no row for it, so nothing is checked. Under the new loop the expected text contains "%0A", with the digits taken from value / 16 and value % 16, so the leading zero is required. The whole expected text has 639 characters: 62 letters and digits, one plus, and 192 escapes of three characters.

The reverse direction can use the same data. I decode the expected text rather than the text that url_encode returned, so that a fault in the encoder cannot hide a matching fault in the decoder, and the two failures remain separate. Both decodeInPlace and decode must return the original 255 bytes. This includes the values from 0x80 upwards, where mixing signed and unsigned characters most easily goes wrong. The few hand-written encode rows remain, because they are easier to read when something fails.

The hexadecimal test calls HexCharToInt directly only with 'g', which gives 0, and otherwise reaches digits through "aF", "ff", "ab" and zeros. I add a loop over the sixteen digit values in small and capital letters. A wrong offset for one of the ranges then fails at the helper itself instead of somewhere inside a long decoded text. I do not add further characters that are not digits, because 'g' already stands for that case.

With several allocations in each pass, manual free calls become easy to miss, so the copies, the output buffers and the result of url_encode are held by a unique_ptr whose deleter calls free. This respects the contract that the encoded text is released with free. It needs the memory header, and I include cstring as well because the test uses strlen, memcpy and memcmp without naming their header. A scoped trace with the input replaces the message on the single decode check, so a failure in any form still says which row caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks URL encoding and decoding, the conversion of hexadecimal identifiers, and the growing
- * buffer of Cache. Decoding works in the caller's buffer, which is enough because an escape only
- * ever becomes shorter, while encoding returns new memory that the caller frees. The Cache tests
+ * buffer of Cache. Decoding works in the caller's buffer or into a second one of the same size,
+ * which is enough because an escape only ever becomes shorter, while encoding returns new memory
+ * that the caller frees. The Cache tests
  * work out the expected capacities themselves and recognise a growth by the change of the buffer's
  * address.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using UrlCodingTest = ServicesTest;
+
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// The copy sits at the very end of its allocation, so a read past its NUL is caught.
+OwnedText exactCopy(const std::string& text) {
+  OwnedText copy(static_cast<char*>(malloc(text.size() + 1)));
+  memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Zeroed room for the decoded form of a text, which is never longer than the text itself.
+OwnedText roomFor(const std::string& text) {
+  return OwnedText(static_cast<char*>(calloc(text.size() + 1, 1)));
+}
 
 TEST_F(UrlCodingTest, EncodeKeepsLettersAndDigitsOnly) {
   struct Case {
@@ -28,9 +48,8 @@
     const char* out;
   } cases[] = {{"a b&c=\xe9", "a+b%26c%3D%E9"}, {"", ""}, {"Az09", "Az09"}, {"~/.", "%7E%2F%2E"}};
   for (const Case& c : cases) {
-    char* encoded = url_encode(c.in);
-    EXPECT_STREQ(encoded, c.out);
-    free(encoded);
+    OwnedText encoded(url_encode(c.in));
+    EXPECT_STREQ(encoded.get(), c.out);
   }
 }
 
@@ -39,19 +58,42 @@
   // character. In "%%41" the first "%" stays and "%41" still becomes "A".
   struct Case {
     const char* in;
-    const char* out;
+    const char* blanks;     // after plusToSpace alone
+    const char* unescaped;  // after unescape alone
+    const char* decoded;    // after both, the blanks first
   } cases[] = {
-      {"a+b%2Bc", "a b+c"}, {"%41%62", "Ab"}, {"%", "%"},   {"%4", "%4"},
-      {"%G1", "%G1"},       {"100%", "100%"}, {"%%41", "%A"}, {"%2", "%2"},
+      {"a+b%2Bc", "a b%2Bc", "a+b+c", "a b+c"}, {"%41%62", "%41%62", "Ab", "Ab"},
+      {"%", "%", "%", "%"}, {"%4", "%4", "%4", "%4"}, {"%G1", "%G1", "%G1", "%G1"},
+      {"100%", "100%", "100%", "100%"}, {"%%41", "%%41", "%A", "%A"}, {"%2", "%2", "%2", "%2"},
+      {"%4+1", "%4 1", "%4+1", "%4 1"}, {"%2f", "%2f", "/", "/"},
+      // The "%" that "%25" gives starts no new escape.
+      {"%2541", "%2541", "%41", "%41"},
   };
   URLDecoder decoder;
   for (const Case& c : cases) {
-    // The text sits at the very end of its allocation, so a read past its NUL is caught.
-    size_t n = strlen(c.in) + 1;
-    char* text = static_cast<char*>(malloc(n));
-    memcpy(text, c.in, n);
-    EXPECT_STREQ(decoder.decodeInPlace(text), c.out) << c.in;
-    free(text);
+    SCOPED_TRACE(c.in);
+    OwnedText text = exactCopy(c.in);
+    decoder.plusToSpace(text.get());
+    EXPECT_STREQ(text.get(), c.blanks);
+    text = exactCopy(c.in);
+    decoder.unescape(text.get());
+    EXPECT_STREQ(text.get(), c.unescaped);
+    text = exactCopy(c.in);
+    EXPECT_STREQ(decoder.decodeInPlace(text.get()), c.decoded);
+
+    // The same steps from one buffer into another.
+    text = exactCopy(c.in);
+    OwnedText out = roomFor(c.in);
+    decoder.plusToSpace(text.get(), out.get());
+    EXPECT_STREQ(out.get(), c.blanks);
+    text = exactCopy(c.in);
+    out = roomFor(c.in);
+    decoder.unescape(text.get(), out.get());
+    EXPECT_STREQ(out.get(), c.unescaped);
+    text = exactCopy(c.in);
+    out = roomFor(c.in);
+    decoder.decode(text.get(), out.get());
+    EXPECT_STREQ(out.get(), c.decoded);
   }
 }
 
@@ -60,6 +102,10 @@
   char two[] = "aF";
   EXPECT_EQ(decoder.hexStringToChar(two), 0xAF);
   EXPECT_EQ(decoder.HexCharToInt('g'), 0);
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(decoder.HexCharToInt("0123456789abcdef"[value]), value);
+    EXPECT_EQ(decoder.HexCharToInt("0123456789ABCDEF"[value]), value);
+  }
   // 46 zeros and "ff" make 48 digits, so the last pair fills byte 23.
   std::string hex = std::string(46, '0') + "ff";
   unsigned char id[24];
@@ -70,6 +116,36 @@
   decoder.hexStringToPXKBYTE24(shortText, id);
   EXPECT_EQ(id[0], 0xAB);
   EXPECT_EQ(id[1], 0) << "a short text fills the rest with zeros";
+}
+
+TEST_F(UrlCodingTest, EveryByteValueIsEncodedAndDecodedBack) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string all;
+  std::string expected;
+  for (int value = 1; value < 256; ++value) {
+    char c = static_cast<char>(value);
+    all += c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      expected += c;
+    } else if (c == ' ') {
+      expected += '+';
+    } else {
+      expected += '%';
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+  }
+  OwnedText encoded(url_encode(all.c_str()));
+  EXPECT_EQ(std::string(encoded.get()), expected);
+
+  // Decoding starts from the expected text, so a fault of the encoder cannot hide one here.
+  URLDecoder decoder;
+  OwnedText text = exactCopy(expected);
+  EXPECT_EQ(std::string(decoder.decodeInPlace(text.get())), all);
+  text = exactCopy(expected);
+  OwnedText out = roomFor(expected);
+  decoder.decode(text.get(), out.get());
+  EXPECT_EQ(std::string(out.get()), all);
 }
 
 // The capacities after successive growths, seen through the data that still fits.
